BuildTovrelleBoard changes the board before it knows that the record is acceptable. A record with the wrong BoardId or Size has already overwritten the board's record copy and its board id when the checks refuse it. A GPIO card id that cannot be described is met later still, after the old connectors are cleared and the on-board groups added. Where an assertion throws instead of ending the program, the caller keeps a board that is half one thing and half another. A refused record should leave the board exactly as it was, and accepted records must build the same board as today.

BuildTovrelleBoard starts by writing to the board. It copies the whole record into m_TovrelleConfig and sets m_BoardId from Config.BoardId, and only then do the two BOARD_ASSERT lines ask whether the record belongs to this board. The checks themselves are right. The trouble is that they guard a change that has already been made by the time they run.

In the shipped program this is mostly hidden, because a failed assertion ends the process. The assertion handler can be replaced, though, and the platform offers one that throws so that tests can observe a failure. Under such a handler the caller gets control back with the TMainBoard still alive, and the state of that object starts to matter.

Take a board already built from a good Tovrelle record, so m_BoardId is 22, and pass a record with BoardId 21, Size 408 and bVideoIn set to 1. Today the 408 foreign bytes land in m_TovrelleConfig, m_BoardId becomes 21, and then the first check fails. ClearConnectors has not run yet, so the board still holds the old Tovrelle pins under another board's id. With the checks first, the same call fails on the same condition, while m_BoardId is still 22 and the old record copy is intact.

A wrong Size behaves the same way one line later. On a fresh board, a record with BoardId 22 and Size 404 passes the first check and fails the second, yet the board has already gone from id 0 to id 22 and carries a record copy, with no device and no connectors. After the change it stays a fresh board with id 0 and a zeroed copy.

The record copy matters beyond this function. TovrelleRecord hands out those bytes directly, and kTovrelleClocks looks up bVideoIn, bAudio and bVga in them to choose clock blocks. A refused record left in that array could therefore decide which clocks a later .sdc asks for, even though no matching pins were ever added.

The record can also fail in a second spot, at the very end. For a nonzero nGpioDaughterId, kit::ConnectorDescription is given the card id, and it probably stops on an id it does not know; I still have to check that in the kit. Today that call comes after ClearConnectors, SetDevice and all the ticked groups, so a failure there leaves a board that looks complete except that its GPIO header is missing. Moving only the two assertions up would miss this case.

So I split the work by whether it needs the board. CheckRecord takes only the record and keeps both assertions. PrepareGpioHeader also takes only the record, and it returns the description and the expanded locations in a small TGpioHeader. Neither function receives a TMainBoard pointer, so neither can change the board by accident. That keeps the order safe when someone adds another check later.

The steps that write follow. StartBoard copies the record, sets the id, clears the connectors and sets the device, in the same order as today. AddOnBoardGroups holds the flag tests, and AddGpioHeader passes the prepared values to kit::AddMaster. BuildTovrelleBoard becomes the short sequence of these calls, and its order can be read at a glance.

I considered saving the old state and restoring it on failure. TMainBoard cannot be copied, and its connectors are owned objects, so a restore would have to move them aside by hand, and ending the program would never reach it anyway. I also considered building every group off to the side before touching the board. The group rows are fixed text in this source or in the kit's shared HPS runs and do not depend on the values in the record beyond the flags, so that would rewrite every group call without protecting against a bad record.

The condition text has to stay the same, because BOARD_ASSERT reports the expression as written. CheckRecord therefore names its parameter Config, and both conditions read exactly as before under the same kUnit. BoardId is still tested before Size, so a record that is wrong in both fields reports the same first failure. Only the reported line number moves.

The card id handling keeps its detail. The field is a signed byte, so id 200 is stored as -56, and the cast to uint8_t turns it back into 200 before the description is made. Zero still means no card. In that case the prepared header has present set to false, and AddGpioHeader returns without calling kit::AddMaster, so the result for zero is the same as now.

For an accepted record the order of effects on the board does not change: the copy and the id come first, then ClearConnectors and the device, then the ticked groups, and the GPIO header last. The header must still come after ClearConnectors, or it would be cleared away again. Besides the two checks, the only thing that happens earlier is the reading of the card description and the location string, and neither is given the board. Callers such as the panel's BuildBoard keep the same signature and need no change.

Some comments have to move or change with the code. The one saying that the copy is taken before the checks would become false, so StartBoard now says that the record has been checked by then. The remark about what tells this board's record apart moves to CheckRecord. The note that the I2C pins follow two flags goes with the groups. Since the new struct holds a std::string, I include that header directly, and I include the vector header too because AddRows already names std::vector.

A test should install the throwing handler, build a good board, and then call BuildTovrelleBoard with BoardId 21. It should expect the failure and then find m_BoardId, m_TovrelleConfig and the connector count unchanged. A second case with Size 404 pins the other check. If ConnectorDescription does refuse unknown ids, a third case should use such an id with several flags ticked and expect the earlier connectors to survive. A valid record with card id 200 stored as -56 should still give the same groups followed by the GPIO connector.

@@ -5,6 +5,8 @@
 #include "boards/kit/RecordField.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boards/kit/DefinitionKit.h"
 #include "boards/kit/HpsPins.h"
@@ -64,12 +66,52 @@
 
 // Gives the start of the record bytes held inside the board, not a new copy, so the pointer is
 // good only as long as the board is. The fields named in kTovrelleClocks are looked up in these
-// bytes, for example bVideoIn at offset 144 and bVga at 140.
+// bytes, for example bVideoIn at offset 144 and bVga at 140. BuildTovrelleBoard fills them only
+// from a record that has passed CheckRecord.
 const uint8_t* TovrelleRecord(const TMainBoard& board) { return board.m_TovrelleConfig.data(); }
 const templatesdc::TClockBlock kTovrelleClocks[] = {
     {panelkit::FieldOf(&TOVRELLE_CONFIG::bVideoIn), templatesdc::kTvClock},
     {panelkit::FieldOf(&TOVRELLE_CONFIG::bAudio), templatesdc::kAudioClocks},
     {panelkit::FieldOf(&TOVRELLE_CONFIG::bVga), templatesdc::kVgaClock}};
+
+// Stops at a record that is not this board's. The record is a plain byte layout, so its first
+// fields are what tell it apart from another board's: BoardId must be this board's, and the stored
+// Size must equal the 408 bytes of the structure. The function is given no board, so a record
+// refused here cannot have changed one.
+void CheckRecord(const TOVRELLE_CONFIG& Config) {
+    BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_TOVRELLE);
+    BOARD_ASSERT(kUnit, Config.Size == sizeof(TOVRELLE_CONFIG));
+}
+
+// The GPIO header as the record asks for it, worked out before the board is changed.
+struct TGpioHeader {
+    bool present = false;  // false: no card, and the header is left out altogether
+    std::string description;
+    kit::TLocations locations;
+};
+
+// Like CheckRecord, this reads the record alone: a card id that has no description is met here,
+// while the board is still as the caller gave it.
+TGpioHeader PrepareGpioHeader(const TOVRELLE_CONFIG& Config) {
+    TGpioHeader header;
+    // Zero means no card.
+    if (Config.nGpioDaughterId == 0) return header;
+    header.present = true;
+    // The id is stored as a signed byte, so the cast restores ids above 127: 200 is held as -56
+    // and becomes 200 again.
+    header.description = kit::ConnectorDescription("GPIO", static_cast<uint8_t>(Config.nGpioDaughterId));
+    header.locations = kit::ExpandLocations(tovrelle::kGpioLocations, GPIO_PIN_NUM);
+    return header;
+}
+
+// Makes the board a Tovrelle without connectors. The record has been checked by now: the .sdc
+// reads its flags from the copy taken here.
+void StartBoard(TMainBoard* board, const TOVRELLE_CONFIG& Config) {
+    std::memcpy(board->m_TovrelleConfig.data(), &Config, sizeof Config);
+    board->m_BoardId = Config.BoardId;
+    board->ClearConnectors();
+    kit::SetDevice(board, kDevice, 0);
+}
 
 }  // namespace
 
@@ -81,24 +123,11 @@
     return blocks;
 }
 
-// Neither pointer may be null: both are used at once. The 408 bytes of the record are copied into
-// the board, the device is set, and then each flag is tested on its own; any nonzero value adds
-// its group. No group depends on another being present, except that the I2C pins follow two flags.
-void BuildTovrelleBoard(TMainBoard* board, const TOVRELLE_CONFIG* pConfig) {
-    const TOVRELLE_CONFIG& Config = *pConfig;
-    // Taken before the checks: the .sdc reads its flags from this copy.
-    std::memcpy(board->m_TovrelleConfig.data(), &Config, sizeof Config);
-    board->m_BoardId = Config.BoardId;
-    // The record is a plain byte layout, so its first fields are what tell it apart from another
-    // board's: BoardId must be this board's, and the stored Size must equal the 408 bytes of the
-    // structure.
-    BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_TOVRELLE);
-    BOARD_ASSERT(kUnit, Config.Size == sizeof(TOVRELLE_CONFIG));
-    // Has to come before the AddMaster call at the end, which gives the board its GPIO header;
-    // clearing later would take that header away again.
-    board->ClearConnectors();
-    kit::SetDevice(board, kDevice, 0);
-
+namespace {
+
+// Each flag is tested on its own; any nonzero value adds its group. No group depends on another
+// being present, except that the I2C pins follow two flags.
+void AddOnBoardGroups(TMainBoard* board, const TOVRELLE_CONFIG& Config) {
     // The IO standard goes with the bank: the clocks in banks 3B and 4A are 1.5 V inputs, those in
     // 5B and 8A 3.3-V LVTTL. Moving a clock to another bank means changing both.
     if (Config.bClock)
@@ -214,11 +243,26 @@
                        {"VGA_R[0..7]", "A13 C13 E13 B12 C12 D12 E12 F13", OUT, LVTTL},
                        {"VGA_SYNC_N", "C10", OUT, LVTTL},
                        {"VGA_VS", "D11", OUT, LVTTL}});
-
-    // Zero means no card, and then the header is left out altogether. The id is stored as a signed
-    // byte, so the cast restores ids above 127: 200 is held as -56 and becomes 200 again.
-    if (Config.nGpioDaughterId != 0)
-        kit::AddMaster(board, {"GPIO", CONNECTOR_GPIO40, MASTER_GPIO_0, GPIO_PIN_NUM},
-                       kit::ConnectorDescription("GPIO", static_cast<uint8_t>(Config.nGpioDaughterId)),
-                       kit::ExpandLocations(tovrelle::kGpioLocations, GPIO_PIN_NUM));
-}
+}
+
+// Gives the board the header that PrepareGpioHeader worked out, or nothing without a card.
+void AddGpioHeader(TMainBoard* board, const TGpioHeader& header) {
+    if (!header.present) return;
+    kit::AddMaster(board, {"GPIO", CONNECTOR_GPIO40, MASTER_GPIO_0, GPIO_PIN_NUM}, header.description,
+                   header.locations);
+}
+
+}  // namespace
+
+// Neither pointer may be null. The first two steps read the record alone, and they are where a bad
+// record is refused; the board is changed only after them, so a refused record leaves it as it was.
+void BuildTovrelleBoard(TMainBoard* board, const TOVRELLE_CONFIG* pConfig) {
+    const TOVRELLE_CONFIG& Config = *pConfig;
+    CheckRecord(Config);
+    const TGpioHeader header = PrepareGpioHeader(Config);
+
+    // StartBoard clears the connectors, so it has to come before the steps that add them.
+    StartBoard(board, Config);
+    AddOnBoardGroups(board, Config);
+    AddGpioHeader(board, header);
+}
